The check for a guided weapon that a nation fitted itself to another camp's type recognises the type only by its catalogue name. A nation's fleet may give a type the nation's own name, and asking about the same aircraft or vehicle under that name gets the answer that no such fit exists. An allowed fit should be recognised under either name, so that a nation can rename a type without its fit looking like a mistake. Fits of other nations and other weapons must still be refused, and questions by catalogue name must get today's answers.

IsCrossFit walks kCrossFits and returns true when the nation code, the type and the weapon all match a row. The type is compared with strcmp against c.type, and CrossFit documents that field as the type's catalogue name. So the function knows one name per type, although the catalogue allows two: FleetItem has an `as` member, described as the nation's own name for the type it fields.

That gap matters because of who asks. The catalogue test calls IsCrossFit with oob.nation, u.plan.name and w.name, so the name comes from a unit in a built order of battle. I have not checked how plan.name is filled, but it probably carries the nation's own name where the fleet row gives one. In that case a legitimate fit is rejected as soon as somebody fills in `as` for that type.

The single row today is nation 41, "SA 342 Gama", "AT-3 Sagger". IsCrossFit(41, "SA 342 Gama", "AT-3 Sagger") returns true now and still returns true afterwards, because the catalogue name is compared first. Now suppose nation 41's fleet row for that type had "Gama" as its `as` value. IsCrossFit(41, "Gama", "AT-3 Sagger") returns false under the present comparison, since "Gama" differs from "SA 342 Gama". With the fleet consulted it returns true. Whether that row has an own name at present still has to be checked; the behaviour should be right either way.

The obvious alternative is to add a second kCrossFits row spelled with the nation's own name. I don't want that, because it states one fit twice, contradicts the documented meaning of CrossFit::type, and has to be corrected by hand whenever the fleet name changes. Another option is to have callers translate the name back before asking, but that moves the same search into each caller. The fleet table already records the pairing, so the look-up should read it there.

I therefore add a small helper, CallsType, in the anonymous namespace. It takes the nation, the catalogue name and the name asked about. It accepts the catalogue name itself, and otherwise looks for a fleet row whose type equals the catalogue name and whose `as` equals the name asked about. Both halves have to match in the same row, so an own name given to some other type does not let a fit through. It goes through all the rows, because a type may be listed for separate spans of years under different names.

A few cases need care. The F macro leaves `as` null, so the helper tests it before calling strcmp. A nation without a fleet table, such as the kMajors rows ending in NONE, NONE, has a fleetCount of 0, and the loop simply does not run. NationOf falls back to nation 0 for an unknown code, but IsCrossFit reaches it only after the code has matched a kCrossFits row, so an arbitrary unknown code is refused before that. The function takes no year, so an own name is accepted whatever years its fleet row covers; that suits a fit that has no years of its own either.

In IsCrossFit I compare the nation and the weapon first and only then the type, so the fleet is searched only for a row that could still match. The order has no effect on the result. The signature and the kCrossFits rows stay as they are, and the new condition is strictly wider than the old one: anything that returned true before still does. The comments at the top of the file, at the table and at the function should say which name belongs where.

A test should pin the existing row by its catalogue name, and the refusal of the same type and weapon for another nation, and of another weapon for nation 41. It should also go through kCrossFits, find the fleet rows of NationOf(c.nation) with the same type and a non-null `as`, and expect IsCrossFit to accept that name. This last check proves nothing while no such fleet row exists, but it guards the behaviour once one does.

@@ -1,6 +1,7 @@
 // The nations that field their own family's whole list (and the U.S. Marine Corps, which
 // fields part of the U.S. list), the look-up of a nation by its code, and the fits of a guided
-// weapon of one camp on a type of another that a nation made itself.
+// weapon of one camp on a type of another that a nation made itself, looked up by the type's
+// catalogue name or by the nation's own name for it.
 #include <cstring>
 
 #include "oob_fleets.h"
@@ -39,6 +40,19 @@
 };
 // clang-format on
 
+// Whether a nation knows a type of the catalogue by that name: the catalogue name itself, or the
+// nation's own name in a row of its fleet. All rows count, as a type may stand in the fleet more
+// than once, for other years and under another name.
+bool CallsType(const NationSpec& ns, const char* type, const char* name) {
+    if (std::strcmp(type, name) == 0) return true;
+    for (int i = 0; i < ns.fleetCount; ++i) {
+        const FleetItem& item = ns.fleet[i];
+        if (item.as == nullptr) continue; // fielded under its catalogue name
+        if (std::strcmp(item.type, type) == 0 && std::strcmp(item.as, name) == 0) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 NationList GetMajorNations() {
@@ -55,15 +69,19 @@
 }
 
 // clang-format off
+// One row for each fit, with the type under its catalogue name; the nation's own name for the type
+// is taken from its fleet and needs no row here.
 const CrossFit kCrossFits[] = {
     {41, "SA 342 Gama", "AT-3 Sagger"},  // Yugoslav-built Gazelles armed with the Malyutka
 };
 // clang-format on
 const int kCrossFitCount = (int)(sizeof kCrossFits / sizeof kCrossFits[0]);
 
+// `type` is the catalogue name of the type or the nation's own name for it.
 bool IsCrossFit(int nation, const char* type, const char* weapon) {
-    for (const CrossFit& c : kCrossFits)
-        if (c.nation == nation && std::strcmp(c.type, type) == 0 && std::strcmp(c.weapon, weapon) == 0)
-            return true;
+    for (const CrossFit& c : kCrossFits) {
+        if (c.nation != nation || std::strcmp(c.weapon, weapon) != 0) continue;
+        if (CallsType(NationOf(nation), c.type, type)) return true;
+    }
     return false;
 }
